A client that sends "Expect: 100-continue" with a POST or a JSON API request holds its body back until the server tells it to go on. We never do, so such a request stalls until the client loses patience, or goes to the router without its body. When we are about to gather the body and none of it has arrived, an HTTP/1.1 client should get the standard interim response first. A body too large for the buffer must not be invited, HTTP/1.0 clients should see no difference, and the access log should keep counting only the real answer.

ReadPostBody gathers a request body behind the head in the receive buffer. Once it knows where the body starts and how long it is, it computes total and goes straight into a loop that calls platform::SocketReceive for the missing bytes. Nothing in that step considers that the client may be waiting for us.

That is the situation "Expect: 100-continue" creates. The client sends the head alone and waits for either an interim 100 response or a final status before it sends the body. Here the server waits in SocketReceive for the body while the client waits for the server. Only a timeout on one of the two sides ends this.

Take a head of 120 bytes with Content-Length: 2000 and Expect: 100-continue, all of it in the buffer. Then count is 120, bodyStart is 120 and total is 2120. Under the present lines the loop asks for 2000 bytes and gets nothing for the moment. A client that waits one second before sending anyway costs one second per request. The program's constant for a request's receives is 2000 ms, so a client that waits longer than that probably sees its request routed with the head only.

With the new lines the same request has count equal to bodyStart, the Expect value matches, and the 25 bytes of "HTTP/1.1 100 Continue" with its blank line go out before the loop starts. The loop then asks for the same 2000 bytes, but now the client has a reason to send them. The request reaches the router with its body, without the pause.

The position of the interim response matters more than its text. It belongs after the comparison of length with kRequestLimit - bodyStart, because the purpose of the expectation is to spare a transfer that is going to be refused. With the same 120-byte head and Content-Length: 5000, the room left is 4095 - 120 = 3975 bytes, so the function returns BodyResult::TooLarge before it reaches the new code. In Admit that leads to the 413 alone, and the client never sends the 5000 bytes.

The same holds for credentials. Admit calls Authenticate before it reads the body, so a client that fails there is answered before it is asked for anything. The JSON API is different: its requests are gathered in ServeRequest and the router answers its own refusals, so a client can be invited to send a body that the router then rejects. That is allowed, since a final status may follow an interim one, and the server reads those bodies today as well.

I could send the response from ServeRequest or Admit instead, but both would need to know the length, the start of the body and how much of it has arrived. Those values exist only inside ReadPostBody, and both callers go through it. One place there covers POST and the JSON API alike. The only thing the function lacks is the request line, so it takes that as a second parameter, and both callers pass work->line.

The request line is needed for the HTTP version. An HTTP/1.0 client does not know interim responses and would take the 100 for the final answer, so it must not get one even if it sends the header. TakesInterimReplies looks at the text after the last blank and accepts "HTTP/1." followed by one digit from 1 to 9. "POST /x HTTP/1.0" fails on the digit, and a line without a version fails on the prefix. Both then behave as they do now.

A client may also send the header and start the body without waiting. If any body byte is already in the buffer, count is above bodyStart and no invitation is due; the standard lets a server leave the interim response out in that case. I therefore test count == bodyStart rather than count < total. The length has already been found to be positive, probably by the checks further up, so equality also means that bytes are missing.

HeaderValue finds the header without regard to the case of its name and trims the blanks around the value. It never takes the request line for a header, so a target that contains the word Expect cannot trigger anything. I pass it the buffer up to bodyStart only. The value itself is case-insensitive in HTTP, and HeaderValue does not compare values, so a small ASCII comparison is needed. Any other expectation is ignored, as it is today.

SendAll is the obvious way to send the text, but it counts its bytes for the access log. An entry's byte count is meant to be the head and body of the answer, and 25 extra bytes would make it wrong. It could also make a request whose client vanished look answered, because the log probably derives the status from whether anything was sent. SendContinue therefore writes with platform::SocketSend directly. That function may send fewer bytes than asked, so it is called in a loop until the text is out.

If the send fails, the client is gone or the connection is stuck, and waiting for a body makes no sense. In that case reachable turns false, the receive loop is skipped, and the function goes on with the bytes it already has. I believe this matches what happens today when a receive fails, so the callers need no new result value and BodyResult stays as it is.

No caller outside the file is affected. ConnectionThreadMain and SetRequestHooks keep their signatures, and the router hook still receives the same record. What a client can notice is the interim response, and it gets one only after asking for it with an HTTP/1.1 request. At most one goes out per request, because Admit returns early for JSON API requests and ServeRequest gathers those bodies itself.

A test should send a head with the expectation over a socket, read exactly the interim response, then send the body and check that the route hook sees it. Further cases should pin down that no interim response appears for HTTP/1.0, for a body that arrives together with the head, and for a Content-Length beyond the buffer, where the 413 must come first. A value written as "100-Continue" should work like the lower-case one. With the access log open, the logged byte count should equal the size of the final answer.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "access/access_log.h"
 #include "access/access_policy.h"
@@ -32,6 +33,9 @@
     "Allow: GET,HEAD\r\nPublic: OPTIONS,GET,HEAD\r\nAccess-Control-Allow-Origin: *\r\n"
     "Access-Control-Allow-Methods: POST, GET, OPTIONS\r\n"
     "Access-Control-Allow-Headers: X-PINGOTHER, Content-Type\r\nConnection: close\r\n";
+// The interim response to "Expect: 100-continue": the client sends its body
+// once it has read this, and the answer proper follows later.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 // The whole request, body included, must fit the receive buffer with its
 // terminator.
 constexpr int64_t kRequestLimit = static_cast<int64_t>(kRecvBufferSize) - 1;
@@ -73,10 +77,59 @@
     return route != nullptr ? route(record) : 0;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the request line names HTTP/1.1 or a later 1.x: an older client
+// would take an interim response for the answer itself.
+bool TakesInterimReplies(std::string_view line) {
+    constexpr std::string_view kVersionPrefix = "HTTP/1.";
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const std::string_view version = line.substr(blank + 1);
+    return version.size() == kVersionPrefix.size() + 1 &&
+           version.substr(0, kVersionPrefix.size()) == kVersionPrefix && version.back() >= '1' &&
+           version.back() <= '9';
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool ExpectsContinue(std::string_view line, std::string_view head) {
+    return TakesInterimReplies(line) &&
+           EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue");
+}
+
+// Tells the client to send its body; false when it cannot be reached. Not
+// through SendAll: that counts the bytes of the answer for the access log,
+// and this is not the answer.
+bool SendContinue(const ConnectionRecord* record) {
+    std::string_view rest = kContinueReply;
+    while (!rest.empty()) {
+        const int64_t n = platform::SocketSend(record->socket, rest.data(), rest.size());
+        if (n <= 0)
+            return false;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 enum class BodyResult { Routed, TooLarge };
 
-// Gathers a POST body behind the head in the receive buffer.
-BodyResult ReadPostBody(ConnectionRecord* record) {
+// Gathers a POST body behind the head in the receive buffer. A client that
+// waits to be asked for the body is asked, unless the body is too large; line
+// is the request line, which tells whether it understands that.
+BodyResult ReadPostBody(ConnectionRecord* record, const char* line) {
     char* buffer = record->recvBuffer;
     int64_t count = record->recvCount < 0 ? 0 : record->recvCount;
     if (count > kRequestLimit)
@@ -97,7 +150,14 @@
     if (length > kRequestLimit - bodyStart)
         return BodyResult::TooLarge;
     const int64_t total = bodyStart + length;
-    while (count < total && count < kRequestLimit) {
+    // With a part of the body here already, the client did not wait.
+    bool reachable = true;
+    if (count == bodyStart) {
+        const std::string_view head(buffer, static_cast<size_t>(bodyStart));
+        if (ExpectsContinue(line, head))
+            reachable = SendContinue(record);
+    }
+    while (reachable && count < total && count < kRequestLimit) {
         const int64_t want = total - count;
         const int64_t n =
             platform::SocketReceive(record->socket, buffer + count, static_cast<size_t>(want));
@@ -184,8 +244,9 @@
     access::AuthResult auth;
     if (users != nullptr && !Authenticate(record, work, *users, &auth))
         return false;
-    // The role a POST needs depends on its body too.
-    if (post && ReadPostBody(record) == BodyResult::TooLarge) {
+    // The role a POST needs depends on its body too. Only now may a client
+    // that waits be asked for it: the refusals above spare it the transfer.
+    if (post && ReadPostBody(record, work->line) == BodyResult::TooLarge) {
         Refuse(record, work, 413, nullptr);
         return false;
     }
@@ -215,9 +276,10 @@
         return;
     if (api) {
         // Answered whole by the router, whatever it says; a body too large
-        // for the buffer is left unread for the router to refuse.
+        // for the buffer is left unread for the router to refuse, and a
+        // client that waits is not asked for it.
         ReadRequestHead(record);
-        ReadPostBody(record);
+        ReadPostBody(record, work->line);
         if ((work->routed = Route(record) > 0))
             return;
     }
